Blurring a 16-bit premultiplied RGBA image with `boxBlur` currently costs it its precision. The image is converted to `Format_ARGB32_Premultiplied` before the first pass, so smooth dark gradients collapse into a few 8-bit steps, and the caller gets back an image in a different format. A `Format_RGBA64_Premultiplied` image should be blurred at its full channel depth and still be `Format_RGBA64_Premultiplied` afterwards, with the same edge handling and rounding to nearest as now. Results for `Format_Alpha8` and `Format_ARGB32_Premultiplied` images, and the conversion of the remaining formats, must stay as they are.

`boxBlur` has two paths today. An Alpha8 mask goes to `blurMask`, and anything that is not already `Format_ARGB32_Premultiplied` is converted to it and handed to `blurPixels`. For most formats that is reasonable, but `Format_RGBA64_Premultiplied` is already premultiplied and holds 16 bits per channel. Converting it discards the low half of each channel before any averaging happens, and the caller's image changes format as a side effect.

The loss is easy to work out. Take an opaque image two pixels wide and one high, with red values 1000 and 1100 out of 65535, and a radius of 1. Converted to 8 bits, both values become 4, so the blur sees a flat line and returns 4 for both pixels. At 16 bits the first horizontal pass gives 1033 and 1067, the second 1044 and 1056, and the third 1048 and 1052. The vertical passes change nothing on a single row. A uniform red of 4660 shows the same problem without any gradient: it becomes 18 today, which is 4626 when widened again, whereas averaging 16-bit values keeps 4660.

The running-sum algorithm does not depend on the channel depth. In `blurLine` only the pixel type, the four reads through `qAlpha`, `qRed`, `qGreen` and `qBlue`, and the final `qRgba` are tied to 8 bits. I therefore make `blurLine` and `blurPixels` templates over the pixel type and move reading and writing into two small pairs of overloads, one for `QRgb` and one for `QRgba64`. A separate 16-bit copy of both functions would also work, but the window and edge clamping would then exist twice and could drift apart. Widening every image to 16 bits would be worse, because it would change the rounding between passes for existing 8-bit callers and double their memory traffic.

The averaging needs a closer look, because it replaces a division with a multiplication by a rounded-up reciprocal scaled by 2^32. The comment promises exactness only for sums up to 255 * window. The excess in the reciprocal is at most one, so the result is exact as long as the rounded sum times the window stays below 2^32. For 16-bit channels and a window of 255, that product is about 4.26 billion, just under the limit of about 4.29 billion. The same bound of windows under 256 pixels therefore holds for sums up to 65535 * window, and I widen the comment to say so.

Overflow is the other consequence of larger channels. The sums are `int`, and the loop adds the entering pixel before subtracting the leaving one, so a sum can briefly cover one pixel more than the window. With 65535 per channel that still fits up to a radius of 16383, far beyond any sensible blur, so I keep `int` and leave the arithmetic of the 8-bit path alone. For windows of 256 pixels or more, the average may occasionally land one step too high out of 65535, which is harmless.

In `boxBlur` the new branch sits just before the conversion and returns on its own, so the conversion test stays as it is. The stride is divided by `sizeof(QRgba64)`, because `blurPixels` counts in pixels. That relies on each row being a whole number of pixels long, which holds for images that `QImage` allocates itself. Unpremultiplied 16-bit images still go through the conversion, since averaging their colours directly would give transparent pixels too much weight.

The callers I know of are the soft shadow, which blurs a mask, and the donut chart's glow, which probably uses an 8-bit premultiplied image. Neither should notice a difference: for `QRgb` the overloads make the same calls as before, with the same sums and the same order of passes. Only a caller that passes `Format_RGBA64_Premultiplied` and expects an ARGB32 image back would see the change, and that is the behaviour being asked for.

A test should pin down that the format survives, that a uniform 16-bit colour such as 4660 comes back unchanged, and that the two-pixel example yields 1048 and 1052. Comparing a small random 16-bit image with a plain division-based reference would also cover the averaging, preferably including a radius of 127, where the window is 255 and the bound is tightest. The existing 8-bit comparisons should keep passing untouched.

@@ -1,6 +1,7 @@
 #include "core/ui/fast_blur.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,7 @@
 
 // sum / window rounded to the nearest, as a multiplication: the division
 // per channel and pixel was most of a blur's time. Exact for every sum of
-// up to 255 * window when the window is under 256 pixels.
+// up to 65535 * window (16-bit channels) when the window is under 256 pixels.
 struct Averager
 {
     explicit Averager(int window)
@@ -25,25 +26,46 @@
     std::uint64_t reciprocal;
 };
 
+// The channels of a pixel at the depth of its format: up to 255 for QRgb,
+// up to 65535 for QRgba64.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+Channels channelsOf(QRgb px) { return {qRed(px), qGreen(px), qBlue(px), qAlpha(px)}; }
+Channels channelsOf(QRgba64 px) { return {px.red(), px.green(), px.blue(), px.alpha()}; }
+
+void store(QRgb &px, const Channels &c) { px = qRgba(c.red, c.green, c.blue, c.alpha); }
+void store(QRgba64 &px, const Channels &c)
+{
+    px = qRgba64(quint16(c.red), quint16(c.green), quint16(c.blue), quint16(c.alpha));
+}
+
 // One running-sum pass along a line of `length` pixels, `step` pixels apart.
 // `line` holds a copy of the source so the sums read unblurred values.
-void blurLine(QRgb *first, int length, qsizetype step, int radius, std::vector<QRgb> &line)
+template<typename Pixel>
+void blurLine(Pixel *first, int length, qsizetype step, int radius, std::vector<Pixel> &line)
 {
     for (int i = 0; i < length; ++i)
         line[size_t(i)] = first[i * step];
     const Averager average(2 * radius + 1);
     int sums[4] = {0, 0, 0, 0};
-    const auto add = [&sums](QRgb px, int sign) {
-        sums[0] += sign * qAlpha(px);
-        sums[1] += sign * qRed(px);
-        sums[2] += sign * qGreen(px);
-        sums[3] += sign * qBlue(px);
+    const auto add = [&sums](Pixel px, int sign) {
+        const Channels c = channelsOf(px);
+        sums[0] += sign * c.alpha;
+        sums[1] += sign * c.red;
+        sums[2] += sign * c.green;
+        sums[3] += sign * c.blue;
     };
     for (int j = -radius; j <= radius; ++j)
         add(line[size_t(std::clamp(j, 0, length - 1))], 1);
-    QRgb *out = first;
+    Pixel *out = first;
     for (int i = 0; i < length; ++i, out += step) {
-        *out = qRgba(average(sums[1]), average(sums[2]), average(sums[3]), average(sums[0]));
+        store(*out, {average(sums[1]), average(sums[2]), average(sums[3]), average(sums[0])});
         add(line[size_t(std::min(i + radius + 1, length - 1))], 1);
         add(line[size_t(std::max(i - radius, 0))], -1);
     }
@@ -104,9 +126,10 @@
     }
 }
 
-void blurPixels(QRgb *pixels, int w, int h, qsizetype stride, int radius)
+template<typename Pixel>
+void blurPixels(Pixel *pixels, int w, int h, qsizetype stride, int radius)
 {
-    std::vector<QRgb> line(size_t(std::max(w, h)));
+    std::vector<Pixel> line(size_t(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
             blurLine(pixels + y * stride, w, 1, radius, line);
@@ -126,6 +149,15 @@
         blurMask(image.bits(), image.width(), image.height(), image.bytesPerLine(), radius);
         return;
     }
+    // Already premultiplied: blurred at its own depth, not cut to 8 bits.
+    if (image.format() == QImage::Format_RGBA64_Premultiplied) {
+        blurPixels(reinterpret_cast<QRgba64 *>(image.bits()),
+                   image.width(),
+                   image.height(),
+                   image.bytesPerLine() / qsizetype(sizeof(QRgba64)),
+                   radius);
+        return;
+    }
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     blurPixels(reinterpret_cast<QRgb *>(image.bits()),
